The offscreen check says "One or more windows may be offscreen", but it looks at the set-up window alone and runs once per manager. If the frame window or the stored place of the text dialog is out of reach, the user gets no question. The same happens when a project opened later moves the frame off the screen. The check should cover the frame, the set-up window and the text dialog, and become due again after such a load. Reset should also bring a lost frame back at once, because otherwise the user cannot reach the window.

checkOffscreenWindows asks ui.setupWindowBox for one rectangle and tests only that one. The question it then puts to the user speaks of "one or more windows", and a reset covers three places: the outerWindow fields for the frame, placeSetupWindow for the set-up window, and the dialog fields of textManager. The detection is therefore narrower than both the question and the remedy. A user whose frame or text dialog is out of reach is never offered the reset that would help.

The second gap is one of timing. The automatic check sets windowPlaced the first time it runs and is skipped from then on. But applyLoadedState moves the frame to the recorded outerWindow box on every load that has one. A project that was saved on a larger desktop and is opened second in the session can push the frame off the screen after the only check has been spent.

The third gap is in the reset itself. It writes the new frame rectangle into outerWindowLeft and its siblings, but it does not move the live window at that point. For the set-up window it does call placeSetupWindow. As long as the frame is never the reason for asking, this is easy to miss. Once a lost frame can trigger the question, answering Reset and still seeing no frame would be wrong.

There is a further reason to move the frame straight away. Writing a project first takes the frame window's live place, so a corrected record that was never applied can be replaced by the old offscreen rectangle at the next save. The record and the window have to agree as soon as the user has chosen Reset.

I put the rectangle rule into one helper, isOffscreen, because two functions now need it: the check, and applyLoadedState for the recorded box. The limits stay exactly as they are: 25 pixels for the left, right, top and bottom tests, 20 pixels above the screen for the top edge, and a left edge within ±9999 for the rule to apply at all. That last condition probably exists for minimized windows, whose reported positions lie far outside any desktop, and it suits the frame equally well.

A second helper, findOffscreenWindows, collects the answer for each of the three windows in a small struct. I prefer this to a single bool because the reset has to know whether the frame in particular is lost. The text dialog needs one extra condition. Its place consists of stored numbers and is not asked from a window, so a width or height of zero or less is taken to mean that no place was stored, and it never counts as offscreen.

For the repeated check, one option is to drop windowPlaced and test on every call. That would ask again after the user has answered Continue, even though nothing has moved since. The other option is to call checkOffscreenWindows directly from applyLoadedState, but that would open a question in the middle of refreshing tracks and panels. Clearing windowPlaced when the recorded box is offscreen is the smaller step: the frame manager already calls the check, and its next call then does the work.

This relies on the frame manager calling the check after the load has moved the frame. That is probably so, because the check belongs to showing the set-up window, but the order still has to be confirmed in the running program. If the call came earlier in a load, the question would be delayed until the next call and would not be lost.

Take a 1920×1080 screen, a set-up window at 30,60 with size 950×560, and a frame at 20,-300 with size 1200×900. The present lines test only the set-up window. Its left edge of 30 is not past 1895, its right edge is 980, its top is 60 and its bottom is 620, so offscreen stays false and the function returns without a word. With the new lines the frame's top edge of -300 is below -20, so offscreen.frame is true and the question appears. After Reset the frame is moved to 20,20 with size 1880×1040.

Now take the same screen with both windows in view and a text dialog stored at left 2600 with size 960×500. Today the check again finds nothing and marks itself as done. With the change, 2600 is greater than 1895, so offscreen.textDialog is true and the user is asked. Reset then writes the dialog's place, starting with left 50 and top 100, as it already does. The frame is not moved in this case, because offscreen.frame is false.

The Control key keeps its meaning. At present, Control without Alt and Shift leads to a reset without a question, whether or not the automatic test found anything, and the key state is evaluated in two separate expressions. I evaluate it once as resetNow and return early only when neither ask nor resetNow holds. The one difference is that a Control reset now also moves the frame if the frame is offscreen.

The other conditions stay in force. Without a set-up window the function does nothing and leaves windowPlaced alone. Without preferences, or with alertUsersOfOffscreenWindows off, there is no automatic question, even if a load has cleared windowPlaced. One consequence will be noticed: someone who deliberately keeps the frame on a second monitor beyond screenWidth can be asked again after each load that puts it there. The existing choice to stop showing the alert covers that person.

In the reset, the order of the two calls matters. I move the frame before placeSetupWindow, because the set-up window may well sit inside the frame and would then be carried along by a later move. In that order the set-up window ends at the place given to it. The move uses the outerWindow fields that the lines just above have filled, so the live window and the record hold the same rectangle.

A test should install a fake DocumentUi with a set-up window in view and check three cases: a lost frame alone asks, a lost text dialog alone asks, and all windows in view ask nothing. It should also pin down that Reset calls moveFrameWindow only when the frame was lost. For the timing, a second applyLoadedState with an offscreen recorded box should make the next check ask again, while a box in view should leave windowPlaced set. A text dialog with zero size should stay silent.

@@ -4,8 +4,9 @@
  * any missing default members. applyLoadedState brings windows, tracks and panels in line with a
  * scene that has just been loaded. closeScene tears everything down in an order that leaves no
  * reference to the dying scenes. The rest serves undo and redo, the paired camera states, the
- * background picture kept in one named image map, the text-variable rows, and writing a project
- * with its window boxes and recent-file entry.
+ * background picture kept in one named image map, the text-variable rows, finding and resetting
+ * windows that lie off the screen, and writing a project with its window boxes and recent-file
+ * entry.
  */
 #include "document/scene_manager.h"
 
@@ -77,6 +78,46 @@
     return out;
 }
 
+// A window is out of reach when fewer than kReachablePixels of it are left on the screen at one
+// side, or when its top edge lies more than kTopOverhang pixels above the screen.
+constexpr int kReachablePixels = 25;
+constexpr int kTopOverhang = 20;
+// A left edge farther out than this is no place on a desktop, and the box is not judged.
+constexpr int kFarthestLeft = 9999;
+
+bool isOffscreen(DocumentUi& ui, const WindowBox& box) {
+    if (box.left < -kFarthestLeft || box.left > kFarthestLeft) return false;
+    int right = box.left + box.width, bottom = box.top + box.height;
+    return box.left > ui.screenWidth() - kReachablePixels || right < kReachablePixels ||
+           box.top > ui.screenHeight() - kReachablePixels || box.top < -kTopOverhang ||
+           bottom < kReachablePixels;
+}
+
+// Which of the windows that a reset puts back are out of reach.
+struct OffscreenWindows {
+    bool frame = false;
+    bool setup = false;
+    bool textDialog = false;
+    bool any() const { return frame || setup || textDialog; }
+};
+
+// The frame and set-up windows are judged by their live boxes, the text dialog by its stored place.
+OffscreenWindows findOffscreenWindows(DocumentUi& ui, const VividTextManager* text) {
+    OffscreenWindows found;
+    WindowBox box;
+    if (ui.frameWindowBox(box)) found.frame = isOffscreen(ui, box);
+    if (ui.setupWindowBox(box)) found.setup = isOffscreen(ui, box);
+    if (text != nullptr) {
+        box.left = text->dialogLeft;
+        box.top = text->dialogTop;
+        box.width = text->dialogWidth;
+        box.height = text->dialogHeight;
+        // Without a size no place has been stored.
+        found.textDialog = box.width > 0 && box.height > 0 && isOffscreen(ui, box);
+    }
+    return found;
+}
+
 }  // namespace
 
 // The frame service is made before the renderer is given it, and it reads this manager, so it must
@@ -142,7 +183,8 @@
 }
 
 // Does nothing without a current scene. Only a new scene clears the text-variable file, the batch
-// and the rows.
+// and the rows. A recorded frame box that lies off the screen makes the automatic offscreen check
+// due again.
 void VividSceneManager::applyLoadedState(bool refreshViews, bool newScene, bool keepLayout) {
     if (!currentScene_) return;
     DocumentUi& ui = documentUi();
@@ -160,7 +202,10 @@
         map->setAlwaysWrite(true);
     }
     if (outerWindowKnown) {
-        ui.moveFrameWindow({outerWindowLeft, outerWindowTop, outerWindowWidth, outerWindowHeight});
+        WindowBox frame{outerWindowLeft, outerWindowTop, outerWindowWidth, outerWindowHeight};
+        ui.moveFrameWindow(frame);
+        // An earlier check knew nothing of this place.
+        if (isOffscreen(ui, frame)) windowPlaced = false;
     }
     if (ui.setupWindowExists() && innerWindowState == 1) ui.showSetupWindowMaximized();
     ui.releaseBackgroundTexture();
@@ -189,38 +234,29 @@
     }
 }
 
-// The automatic check runs at most once per manager, because windowPlaced is set the first time. A
-// box counts as offscreen when its left edge lies within ±9999 and it comes within 25 pixels of
-// leaving the screen. For example, on a 1920-wide screen a left edge of 1900 is past 1895. Holding
-// Control alone forces a reset without asking.
+// The automatic check covers the frame window, the set-up window and the text dialog's stored
+// place. It sets windowPlaced and does not run again until applyLoadedState moves the frame to a
+// place off the screen. isOffscreen holds the rule; for example, on a 1920-wide screen a left edge
+// of 1900 is past 1895. Holding Control alone forces a reset without asking.
 void VividSceneManager::checkOffscreenWindows() {
     DocumentUi& ui = documentUi();
+    if (!ui.setupWindowExists()) return;
     int screenWidth = ui.screenWidth();
     int screenHeight = ui.screenHeight();
-    bool offscreen = false;
-    bool checked = false;
-    if (!windowPlaced && prefs_ != nullptr && prefs_->alertUsersOfOffscreenWindows &&
-        ui.setupWindowExists()) {
+    OffscreenWindows offscreen = findOffscreenWindows(ui, textManager);
+    bool ask = false;
+    if (!windowPlaced && prefs_ != nullptr && prefs_->alertUsersOfOffscreenWindows) {
         windowPlaced = true;
-        WindowBox box;
-        if (ui.setupWindowBox(box)) {
-            int left = box.left, top = box.top;
-            int right = box.left + box.width, bottom = box.top + box.height;
-            offscreen = left >= -9999 && left <= 9999 &&
-                        (left > screenWidth - 25 || right < 25 || top > screenHeight - 25 ||
-                         top < -20 || bottom < 25);
-            checked = offscreen;
-        }
-    }
-    bool control = ui.isControlDown(), alt = ui.isAltDown(), shift = ui.isShiftDown();
-    if (!checked) offscreen = control && !alt && !shift;
-    if (!ui.setupWindowExists() || !offscreen) return;
+        ask = offscreen.any();
+    }
+    bool resetNow = ui.isControlDown() && !ui.isAltDown() && !ui.isShiftDown();
+    if (!ask && !resetNow) return;
 
     // Answer 2 resets the windows. The frame goes to 20,20 and is 40 pixels smaller than the
     // screen each way, so a 1920×1080 screen gives 1880×1040. Answer 3 turns the alert off in the
     // preferences.
     int answer = 2;
-    if (!(control && !alt && !shift)) {
+    if (!resetNow) {
         answer = ui.askUser(
             "\rOne or more windows may be offscreen.\r\rWould you like to Continue, Reset the "
             "Window Sizes, or Stop Showing This Alert?",
@@ -234,6 +270,12 @@
         if (screenWidth - 40 > -10000) {
             outerWindowWidth = screenWidth - 40;
             outerWindowHeight = screenHeight - 40;
+        }
+        // A lost frame is moved now, before the set-up window is placed; the record alone would
+        // leave it out of reach.
+        if (offscreen.frame) {
+            ui.moveFrameWindow(
+                {outerWindowLeft, outerWindowTop, outerWindowWidth, outerWindowHeight});
         }
         ui.placeSetupWindow({10, 50, 950, 560});
         if (textManager != nullptr) {
